Comment lines in a settings file do not survive the program. A user can annotate the INI file by hand, or park a setting behind a semicolon, but the next successful write or delete through the profile rewrites the file without those lines. Saving should keep the comments found in the file, next to the section or key they belong to. A comment that stands above a deleted key may go with that key. Sections and keys stay in their present sorted order, a file without comments is saved exactly as today, and Text() still returns no comments.

The loss comes from the way a save produces its bytes. Save takes whatever Text returns, and Text walks m_sections, which holds names and values and nothing else. Parse skips a line that is empty or starts with a semicolon, so a comment never reaches the maps. The comment above Text admits this: comment lines are not held in memory, so the next save drops them.

This matters because each write goes to disk at once. Setting rows such as the recent files are deleted and written by the application itself, so a user's notes can vanish without the user having touched a setting on purpose. A parked line such as ";Grid=1" is worse to lose than a remark, because it records a value that stands nowhere else.

A small case shows it. The file holds "[VIEW]", "; percent" and "Zoom=50", and the program calls WriteInt for VIEW and Zoom with 75. Today the file becomes "[VIEW]", "Zoom=75" and a blank line. With the comments kept it becomes "[VIEW]", "; percent", "Zoom=75" and the same blank line.

The obvious design is to store comments beside the values when Parse runs. That needs a new member in the class, and it would also miss a comment typed into the file while the program is running. I prefer to read the file once more inside Save, just before the new bytes are built, and to take only its comments. Values still come from m_sections alone, so which value wins does not change.

Another option is to patch the old file line by line and leave everything else where it stands. That would keep the user's own order too, but new keys would then need a rule for their place, and a file the program wrote itself could come out in a different order than today. I keep map order and attach each comment to something that has a place in that order. For a file without comments the result is then byte for byte what Text gives.

The attachment rule has to be predictable. Comments between the previous entry and a key line belong to that key. For a header, a blank line decides: comments directly above the header belong to the section it opens, while comments closed off by a blank line stay at the end of the section before. Without that distinction a parked setting at the end of one section would move along with the next header, and it could land in a different section once another one sorts in between.

Before the first header there is no earlier section, so a block closed by a blank line becomes the head of the file. It is written first and followed by a blank line. At the end of the text, whatever is still waiting goes to the end of the last section, or to the head if no header was read. A file that holds only comments therefore keeps them when its first setting is written.

Here is a fuller example. The lines are "; mine", blank, "[VIEW]", "; percent", "Zoom=50", ";Grid=1", blank, "[WINDOW]", "Left=3", and the program writes Angle=10 to VIEW. Today only the two headers and the three settings remain, with a blank line after each section. Under the new lines "; mine" and its blank line stay on top, Angle=10 comes directly under "[VIEW]", "; percent" still stands above Zoom=50, and ";Grid=1" still closes VIEW.

Both readers must agree on what a line is. If the comment reader had its own idea of a header or a key, a comment could be filed under a name that Parse never stores. I therefore move the line splitting and the classification out of Parse into ForEachLine, and Parse and the new CollectComments each handle the kinds they need. The results of Parse must not move: the first of two equal keys still wins through emplace, a repeated header still continues its section, and keys after a header without a closing bracket are still skipped.

That broken header needs care in CollectComments as well. The keys below it are not loaded, so a comment above one of them must not be tied to it. The comment waits instead for the next good key or header, or for the end of the text. A line without an equals sign, or with an empty key, is passed over in the same way and does not take the comment above it.

Names compare without regard to ASCII case, so comments are filed under the upper-case form of section and key. A comment above "zoom" in the file is then found when memory holds the entry as "Zoom". If the file repeats a section or a key, the comments of both places are joined, which fits the single entry that is written.

A deleted key is a choice. Moving its comment on to the next key would put a description above the wrong setting, which is worse than losing it, so the comment goes with the key. The same follows for a key or section that is in the file but not in memory, because that entry is not written either. Comments at the end of the section and above other keys stay.

Some limits are acceptable. Comment lines are trimmed, so indentation and carriage returns go, and blank lines between two comment blocks can collapse. Bytes that are not valid UTF-8 turn into U+FFFD, as FromUtf8 does for values. If the old file is missing or cannot be opened, Save goes on without comments, and a read cannot make a write fail. The price is one extra read per save of what is probably a small file. Text keeps returning plain settings, since the planview worker uses such a text only to build its own copy.

Tests should pin down both examples by comparing the bytes of the file, and should save twice to show that the second result puts each comment where the first did. Further cases are a deleted key with a comment above it, a name that differs in case between file and memory, a comment under a header without a bracket, and a file without comments, whose bytes must equal Text(). A comment added to the file after the profile was constructed should survive the next write too.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as sections of keys and mirrors them in an INI file. Reload and
  * FromText fill the maps through Parse; Text turns them back into the same format, and Save puts
- * that in the file. WriteString and DeleteKey change the maps first, save, and go back to a copy
+ * that in the file together with the comments the file holds at that moment, which are never kept
+ * in memory. WriteString and DeleteKey change the maps first, save, and go back to a copy
  * when saving fails, so memory and file stay in step. Names are trimmed on the way in and on
  * lookup, and NoCase orders both maps, so a name matches whatever its ASCII case. AppProfile hands
  * out one shared profile for the user's settings unless another was set.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fw {
@@ -123,6 +125,134 @@
            name.find_first_of(L"=\r\n") == std::wstring::npos;
 }
 
+std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+enum class LineKind { Blank, Comment, Header, BrokenHeader, Key, Other };
+
+struct Line {
+    LineKind kind;
+    std::wstring name; // of the section or the key
+    std::wstring text; // the comment with its semicolon, or the value as stored
+};
+
+Line ReadLine(std::wstring_view raw)
+{
+    const std::wstring line = Trim(raw);
+    if (line.empty()) return {LineKind::Blank, L"", L""};
+    if (line.front() == L';') return {LineKind::Comment, L"", line};
+    const std::wstring_view view = line;
+    if (line.front() == L'[') {
+        const size_t close = line.find(L']');
+        if (close == std::wstring::npos) return {LineKind::BrokenHeader, L"", L""};
+        return {LineKind::Header, Trim(view.substr(1, close - 1)), L""};
+    }
+    // A line "a = 1 = 2" gives key "a" and value "1 = 2".
+    const size_t eq = line.find(L'=');
+    const std::wstring key = eq == std::wstring::npos ? std::wstring() : Trim(view.substr(0, eq));
+    if (key.empty()) return {LineKind::Other, L"", L""};
+    return {LineKind::Key, key, Trim(view.substr(eq + 1))};
+}
+
+template <class Visit>
+void ForEachLine(const std::wstring& text, Visit visit)
+{
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(L'\n', pos);
+        if (end == std::wstring::npos) end = text.size();
+        visit(ReadLine(std::wstring_view(text).substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// The comment lines of a file, each with its line end, by the place they are written back to.
+// Names are in upper case, so they match as they do in the maps of the profile.
+struct SectionComments {
+    std::wstring above;
+    std::map<std::wstring, std::wstring> keys;
+    std::wstring end;
+};
+
+struct Comments {
+    std::wstring head;
+    std::map<std::wstring, SectionComments> sections;
+};
+
+std::wstring Upper(std::wstring s)
+{
+    for (wchar_t& c : s) c = AsciiUpper(c);
+    return s;
+}
+
+// Comments belong to the key that follows them. Above a header only those with no blank line in
+// between belong to it; the others stay at the end of the section before, or at the file's head.
+Comments CollectComments(const std::wstring& text)
+{
+    Comments found;
+    SectionComments* current = nullptr;
+    std::wstring* end = &found.head;
+    std::wstring closed, open; // before and after the last blank line
+    ForEachLine(text, [&](const Line& line) {
+        switch (line.kind) {
+        case LineKind::Comment:
+            open += line.text + L'\n';
+            return;
+        case LineKind::Blank:
+            closed += open;
+            open.clear();
+            return;
+        case LineKind::Header:
+            *end += closed;
+            current = &found.sections[Upper(line.name)];
+            current->above += open;
+            end = &current->end;
+            break;
+        case LineKind::Key:
+            // Parse skips this key, so the comments wait for the next place.
+            if (!current) return;
+            current->keys[Upper(line.name)] += closed + open;
+            break;
+        case LineKind::BrokenHeader:
+            current = nullptr;
+            return;
+        case LineKind::Other:
+            return;
+        }
+        closed.clear();
+        open.clear();
+    });
+    *end += closed + open;
+    return found;
+}
+
+// Writes sections and keys in map order, whatever order a file edited by hand had. Comments of a
+// section or key that is no longer there are left out with it.
+template <class Sections>
+std::string Render(const Sections& sections, const Comments& comments)
+{
+    const SectionComments none{};
+    std::wstring text = comments.head;
+    if (!text.empty()) text += L'\n';
+    for (const auto& [name, keys] : sections) {
+        const auto found = comments.sections.find(Upper(name));
+        const SectionComments& notes = found != comments.sections.end() ? found->second : none;
+        text += notes.above + L'[' + name + L"]\n";
+        for (const auto& [key, value] : keys) {
+            if (const auto c = notes.keys.find(Upper(key)); c != notes.keys.end()) text += c->second;
+            text += key + L'=' + StoredValue(value) + L'\n';
+        }
+        text += notes.end + L'\n';
+    }
+    return ToUtf8(text);
+}
+
 Profile* g_override = nullptr;
 
 } // namespace
@@ -151,11 +281,9 @@
 {
     m_sections.clear();
     if (m_file.empty()) return true;
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+    const std::optional<std::string> bytes = ReadBytes(m_file);
+    if (!bytes) return false;
+    Parse(*bytes);
     return true;
 }
 
@@ -168,54 +296,43 @@
 
 void Profile::Parse(std::string_view bytes)
 {
-    const std::wstring text = FromUtf8(std::string(bytes));
     // Points into m_sections, whose nodes stay put as more sections are added. While it is null,
     // before the first header or after one without a closing bracket, key lines are skipped.
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trim(std::wstring_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == L';') continue;
-        if (line.front() == L'[') {
-            const size_t close = line.find(L']');
-            if (close == std::wstring::npos) {
-                current = nullptr;
-                continue;
-            }
+    ForEachLine(FromUtf8(std::string(bytes)), [&](const Line& line) {
+        switch (line.kind) {
+        case LineKind::Header:
             // A repeated header continues the section already there.
-            current = &m_sections[Trim(std::wstring_view(line).substr(1, close - 1))];
-            continue;
-        }
-        const size_t eq = line.find(L'=');
-        if (!current || eq == std::wstring::npos) continue;
-        const std::wstring key = Trim(std::wstring_view(line).substr(0, eq));
-        if (key.empty()) continue;
-        // emplace leaves an existing entry alone, so the first of two equal keys wins. A line "a =
-        // 1 = 2" gives key "a" and value "1 = 2".
-        current->emplace(key, ReadValue(Trim(std::wstring_view(line).substr(eq + 1))));
-    }
-}
-
-// Writes sections and keys in map order. Comment lines and the order of a file edited by hand are
-// not held in memory, so the next save drops them.
+            current = &m_sections[line.name];
+            break;
+        case LineKind::BrokenHeader:
+            current = nullptr;
+            break;
+        case LineKind::Key:
+            // emplace leaves an existing entry alone, so the first of two equal keys wins.
+            if (current) current->emplace(line.name, ReadValue(line.text));
+            break;
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::Other:
+            break;
+        }
+    });
+}
+
+// The settings alone: comments are not held in memory, and only Save adds those of the file.
 std::string Profile::Text() const
 {
-    std::wstring text;
-    for (const auto& [name, keys] : m_sections) {
-        text += L'[' + name + L"]\n";
-        for (const auto& [key, value] : keys) text += key + L'=' + StoredValue(value) + L'\n';
-        text += L'\n';
-    }
-    return ToUtf8(text);
+    return Render(m_sections, Comments{});
 }
 
 bool Profile::Save() const
 {
     if (m_file.empty()) return true;
-    const std::string bytes = Text();
+    // The old file is read for its comments only, the values come from memory. One that cannot be
+    // opened, as before the first save, has none to keep.
+    const std::wstring old = FromUtf8(ReadBytes(m_file).value_or(std::string()));
+    const std::string bytes = Render(m_sections, CollectComments(old));
 
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
